runModal does more work for each message than the message needs. It examines the waiting messages once to see whether there is anything to do and again to take the message, offers mouse moves, paints and timers for character translation that cannot apply to them, and looks up a window object even when no window is in the foreground. Dragging and repainting inside a dialog pay this on each message. Please make the per-message path leaner. Return values, the handling of WM_QUIT, idle order and the on-screen failure message must stay as they are.

The loop in runModal is the path that matters here, because everything a person does in a modal window passes through it one message at a time. For each message it calls PeekMessageA with PM_NOREMOVE, then GetMessageA, then TranslateMessage, then dispatchKeepingOn, then idleAfterMessage. Any call that can be dropped from that sequence is saved once per message, and a drag or a repainting dialog produces a lot of messages.

The most expensive waste is the pair of PeekMessageA and GetMessageA. The first call finds the next message and leaves it in place, and the second has to find the same message again in order to remove it. User.h gives the order in which a loop takes messages: posted ones, input, WM_QUIT, then WM_PAINT for a visible window with an update region, then due timers. A paint or a timer is therefore found only after the earlier sources have been ruled out, and today that is done twice.

PeekMessageA with PM_REMOVE finds and takes the message in one call, and the call just above the loop already uses that flag to discard queued mouse input. The empty-queue branch stays the same: when nothing is taken, WaitMessage runs and continue leads to the endRequested test. That test has to remain reachable after a wait, because WaitMessage can run an idle step of the input driver, and such a step may well call endModal.

The one thing GetMessageA did beyond removal was to signal WM_QUIT by answering 0. PeekMessageA answers non-zero for WM_QUIT as for any other message, so the loop has to look at m.message itself. If I forgot that, a quit request would be dispatched as an ordinary message and the loop would carry on. Comparing with WM_QUIT right after last is set keeps the break in the same place, before translation, dispatch and idle work.

Take a quit posted with exit code 7. Under the present lines PeekMessageA reports it, GetMessageA removes it and answers 0, last becomes 7 from wParam, and the loop breaks and returns 7. Under the new lines a single PeekMessageA removes it, last becomes 7 from the same field, m.message equals WM_QUIT, which is 0x0012, and the loop breaks and returns 7. The caller gets the same value and the quit is consumed in both cases.

GetMessageA can also answer -1 for a bad window, and the present loop does not treat that answer specially. It cannot arise here, since the window argument is null in both the present and the new call. No error case is lost by moving away from GetMessageA. A failed PeekMessageA does not affect the result either, because last is a separate variable that is written only when a message was taken.

The second saving is TranslateMessage, which only turns key messages into character messages. For a mouse move, a paint or a timer the call achieves nothing. Constants.h defines WM_KEYFIRST as 0x0100 and WM_KEYLAST as 0x0109 as inclusive filter bounds, and says that the range takes in the key, character and system key messages. A small predicate over that range, isKeyMessage, is enough to decide whether the call is worthwhile.

A WM_MOUSEMOVE, 0x0200, shows the combined effect. Today it costs a PeekMessageA, a GetMessageA and a TranslateMessage before it is dispatched; afterwards it costs one PeekMessageA and three integer comparisons. A WM_KEYDOWN, 0x0100, sits exactly on the lower bound, so it is still translated before dispatch and the WM_CHAR it produces still arrives. WM_SYSKEYDOWN, 0x0104, is inside the range as well, so Alt combinations keep their translation.

The third saving is in idleAfterMessage. It calls windowOf on the foreground window without checking that there is one, and ktEvent.h describes windowOf as reading the window's KTPROP property. With no foreground window that lookup has no window to ask. The focus window is already checked for null, so I put the check and the onIdle call into one helper, runIdle, and use it for both windows.

The order inside idleAfterMessage needs care. GetFocus is read after the foreground window's onIdle has run, and that handler may move the focus, so reading both handles up front would be wrong. I keep the second read where it is. If both handles are null they are equal and nothing runs; if only the foreground is null, the focus window still gets its idle step, as it does today.

I considered remembering the window object between messages, so that windowOf would not be called again while the foreground stays the same. I reject it, because a handler can destroy a window during dispatch, and a remembered pointer would then refer to freed memory. I also considered merging consecutive mouse moves. That would save more during a drag, but handlers would no longer see each point, and a control that accumulates movement could end with a different value.

dispatchKeepingOn also runs for each message, yet most of its body builds the failure text and shows a message box, which happens only after a ScriptFailure. I move that part into reportFailure, which leaves the per-message function as a try around DispatchMessageA that is easier for a compiler to inline. This saves no window-layer call, so it is the smallest gain of the four. The strict case still rethrows before any text is built, and a message box that fails too still throws the first failure on.

Nothing changes for callers. CameraPresetsTab and SetupServices pass a handle to runModal and ignore its result, and idleAfterMessage keeps its signature. What I would still check is that the desktop's PeekMessageA takes WM_QUIT off the queue under PM_REMOVE, as the Win32 call does; User.h promises the same behaviour as the call of that name. If it did not, a quit would also end the next loop.

A test should therefore post a quit with a non-zero code, expect runModal to return that code, and then confirm that a second loop is not ended by the same quit. Typing into an edit field inside a loop pins the translation, and a mouse move followed by a paint pins the path that skips it. An idle step that calls endModal with nothing queued covers the wait branch, and a loop with a focus window but no foreground window covers runIdle.

@@ -73,6 +73,12 @@
 
 bool keyDown(int vk) {
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// Whether TranslateMessage has anything to do for the message: the range takes in the plain and the system key
+// messages. Mouse moves, paints and timers lie outside it.
+bool isKeyMessage(const MSG& m) {
+    return m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
 }
 
 LONG_PTR alertDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -115,32 +121,44 @@
     return 0;
 }
 
+// Tells the person on screen that a step started from the window could not be run. Where that cannot be shown
+// either, the step's own failure goes on to the run.
+void reportFailure(HWND window, const driver::ScriptFailure& failure) {
+    const std::string text = std::string(kWindowFailureText) + "\n" + failure.what();
+    try {
+        MessageBoxA(window ? GetAncestor(window, GA_ROOT) : nullptr, text.c_str(), nullptr, MB_OK);
+    } catch (const driver::ScriptFailure&) {
+        throw failure;
+    }
+}
+
 // Hands one message to its window. A menu or dialog opened by it that the window layer could not run fails only
-// that step: the person is told on screen, and the window stays open with the edits made so far. Where the message
-// cannot be shown either, or a test asked for strict modal entries, the failure goes on to the run.
+// that step: the person is told on screen, and the window stays open with the edits made so far. Where a test asked
+// for strict modal entries, the failure goes on to the run. Every message of a loop passes through here, so the
+// work that only a failure needs is kept apart in reportFailure.
 void dispatchKeepingOn(const MSG& m) {
     try {
         DispatchMessageA(&m);
     } catch (const driver::ScriptFailure& e) {
         if (driver::strictModals()) throw;
-        const std::string text = std::string(kWindowFailureText) + "\n" + e.what();
-        try {
-            MessageBoxA(m.hwnd ? GetAncestor(m.hwnd, GA_ROOT) : nullptr, text.c_str(), nullptr, MB_OK);
-        } catch (const driver::ScriptFailure&) {
-            throw e;
-        }
-    }
+        reportFailure(m.hwnd, e);
+    }
+}
+
+// The idle step of the window object that a native window carries. No window, no property lookup.
+void runIdle(HWND window) {
+    if (!window) return;
+    if (ktWindow* w = windowOf(window)) w->onIdle();
 }
 
 } // namespace
 
 void idleAfterMessage() {
     HWND f = GetForegroundWindow();
-    if (ktWindow* w = windowOf(f)) w->onIdle();
+    runIdle(f);
+    // Read only now: the idle step above may have moved the focus.
     HWND g = GetFocus();
-    if (g && g != f) {
-        if (ktWindow* w = windowOf(g)) w->onIdle();
-    }
+    if (g != f) runIdle(g);
 }
 
 int32_t runModal(HWND window) {
@@ -150,14 +168,16 @@
     while (PeekMessageA(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {}
     int32_t last = 0;
     do {
-        if (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+        // Found and taken in one call: a look first and a GetMessageA after it would search the queue, the update
+        // regions and the timers twice for each message.
+        if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             WaitMessage();
             continue;
         }
-        BOOL got = GetMessageA(&m, nullptr, 0, 0);
         last = static_cast<int32_t>(m.wParam);
-        if (got == 0) break; // WM_QUIT ends the loop and is consumed
-        TranslateMessage(&m);
+        // PeekMessageA answers WM_QUIT like any other message, so the loop has to know it by its number.
+        if (m.message == WM_QUIT) break; // WM_QUIT ends the loop and is consumed
+        if (isKeyMessage(m)) TranslateMessage(&m);
         dispatchKeepingOn(m);
         idleAfterMessage();
     } while (!modalState().endRequested);
